A TextMesh keeps its rendered text after the text's source is gone. If the font is destroyed, or the text is emptied by a write that does not go through set_text, GetTexture still returns the old texture. GetLocalCorners still reports the old box, so the mesh renderer computes bounds for text that should no longer exist. GetTexture is documented as null without text or font, and that should hold however the font or text was lost: the old texture is destroyed on the next call and the box shrinks to a point. Drawn text with a live font should keep its texture as it does today.

The fault is in the first condition of GetTexture. When stale_ is false, it returns texture_ if any of three things holds: the texture is alive, the text is empty, or the font handle tests false. The last two are meant for the case where there is nothing to draw and therefore no texture. Because the terms are joined with ||, a live texture satisfies the condition by itself, and the state of the text and the font no longer matters. The function does have a check for a missing font or empty text, but it comes after this early return, so only a stale or missing texture ever reaches it.

That would be fine if a font or a text could only disappear through a setter, but both can disappear without one. font_ is a Ref, and a Ref tests false as soon as its object is destroyed, whoever destroys it. No TextMesh code runs at that moment, so stale_ stays false. The text is a serialized field, and the existing comment already says that the scene loader bypasses the setters. Animated properties are also written in place, so a text can probably be emptied that way too.

Take a mesh whose text is "Hi" and whose texture is 200 pixels wide, at character size 0.5. After the first call stale_ is false and texture_ is alive. Now the font is destroyed with DestroyImmediate. Under the present lines the next GetTexture call sees !stale_ and a live texture_ and returns the old pixels, and GetLocalCorners still computes a width of 10 units. Under the new lines font_.Get() gives null, the texture is destroyed, GetTexture returns null, and both w and h are 0.

The second example is the same mesh with a live font, where text_ is overwritten in place with an empty string. Today the live texture again wins and "Hi" stays. With the new order text_.empty() is tested first, so the result is null and the old texture is destroyed. If the text is later written back in place, texture_ is null, the early return does not apply, and the text is rendered again.

I therefore move the check for font and text to the top of GetTexture, so it runs on every call, and let it destroy whatever texture is left. After that check both inputs are known to be present, so the reuse condition shrinks to !stale_ && texture_. For drawable text with a live font this gives the same answer as before: the cached texture comes back until a setter marks it stale. The added cost is small, since the font handle is resolved and the string tested for emptiness once per call.

Another option is to override OnFieldWritten, which exists so that classes can drop what they cache from their fields. It would need a declaration in the class, and it would not help with the font, because destroying a font writes no field of the TextMesh. Testing the inputs where the texture is handed out covers both causes. It does not notice a text replaced in place by another non-empty text; that would need a record of what was last drawn, which is a separate matter.

The texture now has to be destroyed in three situations: when an input is gone, before a new rendering, and in OnDestroy. The two existing places already repeat the same test, DestroyImmediate call and reset, so I put those steps into one file-local function, DropTexture, instead of writing them a third time. It does nothing for a null or dead handle, so repeated calls on a mesh without a font are harmless. The comments on the class and on the box should also mention the lost font.

A test should render a text, keep the returned handle, destroy the font, and then expect GetTexture to be null, the kept handle to be dead and all four corners to be at the origin. A second case should call GetTexture twice with nothing changed and expect the same live texture, so that the new check cannot turn into a redraw on every call. Assigning a new font afterwards should bring a texture back.

@@ -7,9 +7,22 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the texture behind `texture`, if it still lives, and leaves a null handle.
+void DropTexture(Ref<Texture2D>& texture) {
+    if (texture) {
+        Object::DestroyImmediate(texture);
+        texture = nullptr;
+    }
+}
+
+}  // namespace
+
 // Turns the text into a texture on demand and places it as a box around the origin. Setters that
 // affect the pixels only mark the texture stale; GetTexture later destroys the old one and renders
-// again. GetLocalCorners goes through GetTexture because the box takes its size from the pixels.
+// again. Without a live font or any text GetTexture destroys the texture too, stale or not.
+// GetLocalCorners goes through GetTexture because the box takes its size from the pixels.
 // Character size, anchor and colour play no part in that rendering, so changing them keeps the
 // texture.
 void TextMesh::Reflect(Reflector<TextMesh>& v) {
@@ -46,21 +59,19 @@
 }
 
 Ref<Texture2D> TextMesh::GetTexture() {
-    // Fields set by the scene loader bypass the setters: a font or text without pixels counts as stale.
-    if (!stale_ && (texture_ || text_.empty() || !font_)) {
+    // Checked on every call, not only when stale: the font can be destroyed and the text emptied in
+    // place without a setter being called, and the pixels must not outlive either.
+    Font* font = font_.Get();
+    if (font == nullptr || text_.empty()) {
+        DropTexture(texture_);
+        return nullptr;
+    }
+    // Fields set by the scene loader bypass the setters: font and text without pixels count as stale.
+    if (!stale_ && texture_) {
         return texture_;
     }
     stale_ = false;
-    // The old texture goes before the checks below, so clearing the text or font also removes its
-    // pixels.
-    if (texture_) {
-        Object::DestroyImmediate(texture_);
-        texture_ = nullptr;
-    }
-    Font* font = font_.Get();
-    if (font == nullptr || text_.empty()) {
-        return nullptr;
-    }
+    DropTexture(texture_);
     RenderSurface pixels = font->RenderText(text_, fontSize_, static_cast<int32_t>(alignment_));
     if (pixels.get_isEmpty()) {
         return nullptr;
@@ -77,7 +88,8 @@
 std::array<Vector3, 4> TextMesh::GetLocalCorners() {
     const Ref<Texture2D> texture = GetTexture();
     // Ten pixels make one unit at character size 1, so a texture 200 pixels wide at character size
-    // 0.5 is 10 units wide. Without a texture the box shrinks to a point.
+    // 0.5 is 10 units wide. Without a texture, as after the font was destroyed, the box shrinks to a
+    // point.
     const float w = texture ? static_cast<float>(texture->get_width()) * characterSize_ / 10.0f : 0.0f;
     const float h = texture ? static_cast<float>(texture->get_height()) * characterSize_ / 10.0f : 0.0f;
     const int32_t anchor = static_cast<int32_t>(anchor_);
@@ -94,10 +106,7 @@
 
 // The texture was made by this component, so it is destroyed along with it.
 void TextMesh::OnDestroy() {
-    if (texture_) {
-        Object::DestroyImmediate(texture_);
-        texture_ = nullptr;
-    }
+    DropTexture(texture_);
 }
 
 }  // namespace engine
